make_test_certificate always covers 127.0.0.1, but any other IP address in its list of names is written as a DNS name, so a client connecting by that address rejects the certificate. Addresses in the list should be valid for such clients, so HTTPS tests can use other loopback addresses.

The subject alternative name string is built from names, and each element gets the prefix "DNS:", whatever it contains. After the loop, a single hard-coded "IP:127.0.0.1" is appended. The comment there already states the rule that matters: a client that connects by literal address matches the IP entry, not the DNS ones. An address passed in names therefore ends up in an entry that such a client does not consult. The HTTPS constructor of FakeService accepts an address other than 127.0.0.1, so a test can listen on one that its certificate does not properly cover.

With names holding "books.test" and "127.0.0.2", san is now "DNS:books.test,DNS:127.0.0.2,IP:127.0.0.1". It should become "DNS:books.test,IP:127.0.0.2,IP:127.0.0.1". For "::1" alone, the present result is "DNS:::1,IP:127.0.0.1", and the new one is "IP:::1,IP:127.0.0.1". The extra colons do no harm, because OpenSSL splits the type from the value at the first colon and ends the value at a comma.

I prefer to choose the prefix per element over adding a separate parameter for addresses, because the signature stays the same and existing callers need no change. To recognise an address I use a2i_IPADDRESS from OpenSSL instead of looking for digits and dots by hand. It handles IPv4 and IPv6, and it is the parser OpenSSL applies to "IP:" values, so whatever the check accepts can also be encoded. It returns an allocated ASN1_OCTET_STRING or null, so the helper has to free the result, and freeing null is allowed.

Ordinary host names keep their "DNS:" entries and their order, and an empty list still gives just "IP:127.0.0.1". If a caller passes "127.0.0.1" itself, the address appears twice as an IP entry, which is redundant but valid, so I add no special case. A test should issue a certificate for a host name plus "127.0.0.2", serve on that address, and check that a verifying client accepts it when connecting by the literal address. A second certificate without that address should still be refused there.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// True for a literal IPv4 or IPv6 address. Uses the parser that OpenSSL applies to "IP:" values, so
+// whatever passes here can also be written as an IP entry.
+bool is_ip_literal(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool literal = address != nullptr;
+    // Does nothing for a null pointer.
+    ASN1_OCTET_STRING_free(address);
+    return literal;
+}
+
 void write_pem(const std::filesystem::path& path, auto writer) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -81,8 +91,12 @@
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
     std::string san;
-    for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    // Clients that connect by literal address match the IP entry, not the DNS ones.
+    for (const auto& n : names) {
+        // Clients that connect by literal address match the IP entries, not the DNS ones.
+        const std::string type = is_ip_literal(n) ? "IP:" : "DNS:";
+        san += (san.empty() ? "" : ",") + type + n;
+    }
+    // Always covered, whatever the caller asks for.
     san += (san.empty() ? "" : ",") + std::string("IP:127.0.0.1");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
